Membership queries on the LMDB-backed name set are its hot path: a filter may call `contains` for each read it sees, from many threads at once. Today each query that reaches LMDB allocates a fresh read-only transaction and frees it again, just to look up one short key. Make repeated `contains` calls cheaper by avoiding that setup cost where possible, without making threads wait for one another. Answers and exception types must stay as they are, and a query must still see names inserted before it. A set may hold a little memory between queries, provided closing it releases that memory.

`contains` does one lookup per call, and it wraps that lookup in a full transaction lifetime. It calls `mdb_txn_begin` with `MDB_RDONLY`, runs `mdb_get`, and then calls `mdb_txn_commit`, which releases the transaction. LMDB allocates a handle at begin and frees it at the end, so each query that gets past the length check pays for an allocation and a release. The set is meant to be queried by many threads once it is filled, so that cost also lands on the allocator from several threads together.

LMDB has a direct answer to this. `mdb_txn_reset` ends a read-only transaction's snapshot but keeps the handle, and `mdb_txn_renew` gives the same handle a new snapshot. The lookup itself does not change, and only the allocation around it disappears. Because a renewed transaction picks up the latest committed state, a name committed between two queries is still found by the second one. Keeping a transaction live between queries would be cheaper still, but it would pin an old snapshot and could miss later inserts, so I reset after each lookup.

The next question is where the idle handles live. They belong to one environment and must be gone before that environment closes. A plain `thread_local` handle is tempting, but `close` would have no way to reach the handles of other threads, and those would be left pointing at a closed environment. LMDB lets an environment carry a user context pointer, so I attach a `ReaderPool` there. It is then found through `env_`, shares its lifetime, and leaves the class declaration alone.

The pool must not become a bottleneck of its own, so a mutex around a list of handles is the wrong shape. I use 64 slots, each an atomic pointer aligned to 64 bytes. A thread gets a number the first time it uses any pool, and that number modulo 64 is its slot from then on. `take` exchanges the slot with null, so two threads can never receive the same handle. `give` exchanges the finished handle in and aborts whatever handle was already there. Neither operation waits for another thread.

Take one thread that asks for "read1" and then "read2" on a freshly opened set. Under the present lines this means two `mdb_txn_begin` calls and two `mdb_txn_commit` calls. Under the new lines the first query finds an empty slot, begins a transaction, looks the name up, resets the handle and stores it. The second query takes that handle, renews it and looks up "read2", with no begin at all. The return value is still `rc == 0` in both queries, so the answers are the same.

Now take two threads numbered 3 and 67, which both map to slot 3. If they query at the same moment, one takes the stored handle and the other finds null and begins its own transaction, as every query does today. When both finish, the second `give` displaces the first handle and aborts it. The slot keeps one handle, nothing leaks, and the worst case is close to today's cost plus two atomic exchanges.

Sharing a slot means that a handle may be renewed by a different thread from the one that began it. LMDB ties read-only transactions to threads unless `MDB_NOTLS` is set, so I add that flag to the ones passed to `mdb_env_open`. The environment already uses `MDB_NOLOCK`, so there is probably no thread-bound reader slot in practice, but I prefer to rely on the documented rule. The flag affects only the running process, not the stored file.

Failures need care in three spots. If `mdb_txn_renew` fails, the handle is aborted and the error goes through `fail`, so the caller sees the same kind of exception as for a failed begin; only the function named in the message is new. If `mdb_get` reports real damage, the existing branch aborts the handle, which therefore never returns to the pool. In `open`, the pool is allocated before the environment exists and attached right after `mdb_env_create`, so any later failure that reaches `close` frees it too.

`close` has to delete the pool before `mdb_env_close`, because LMDB requires transactions to have ended by then. The pool's destructor aborts the handle left in each slot. The memory held between queries is bounded: 64 slots of 64 bytes, 4096 bytes in all, plus at most one idle handle per slot. As before, no query may still be running on a set while it is being closed.

Tests should pin down freshness first: in mode "w", ask for a name, insert it, and ask again from the same thread, expecting false and then true. Repeating that across enough inserts to enlarge the map checks that handles do not outlive the environment they came from. A second test should query one read-only set from more than 64 threads, with present and absent names mixed, and compare every answer. Running both under address and thread sanitizers would check the release in `close` and the handover between threads.

@@ -1,7 +1,8 @@
 /*
  * Implements the LMDB-backed name set. open creates the environment, checks the file against
  * truncation and opens the unnamed database in a short transaction. Every later query or insert
- * runs in a transaction of its own. Any LMDB error goes through fail, which logs the call and
+ * runs in a transaction of its own, which contains takes from a pool of idle ones when it can.
+ * Any LMDB error goes through fail, which logs the call and
  * throws, and a failure inside open first closes the environment. In write mode, insert regrows
  * the map by closing and reopening with twice the size, and retries its transaction until the name
  * fits.
@@ -9,7 +10,9 @@
 #include <lmdb.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/Exception.h"
@@ -22,6 +25,44 @@
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
+
+// Idle read-only transactions of one environment, so that contains need not allocate one per
+// query. Each thread keeps to one slot; threads sharing a slot never wait, they only reuse less.
+// The environment carries the pool as its user context.
+class ReaderPool {
+public:
+    ReaderPool() = default;
+    ~ReaderPool() {
+        for (Slot& slot : slots_) {
+            if (MDB_txn* txn = slot.txn.load()) mdb_txn_abort(txn);
+        }
+    }
+
+    // A reset transaction for the caller to renew, or null when the slot is empty.
+    MDB_txn* take() { return threadSlot().exchange(nullptr, std::memory_order_acquire); }
+
+    // Keeps a reset transaction, in place of any that another thread left in the slot.
+    void give(MDB_txn* txn) {
+        MDB_txn* previous = threadSlot().exchange(txn, std::memory_order_acq_rel);
+        if (previous) mdb_txn_abort(previous);
+    }
+
+private:
+    static constexpr unsigned kSlots = 64;
+    // Aligned so that threads on different slots do not share a cache line.
+    struct alignas(64) Slot {
+        std::atomic<MDB_txn*> txn{nullptr};
+    };
+
+    std::atomic<MDB_txn*>& threadSlot() {
+        static std::atomic<unsigned> nextThread{0};
+        thread_local const unsigned index =
+            nextThread.fetch_add(1, std::memory_order_relaxed) % kSlots;
+        return slots_[index].txn;
+    }
+
+    Slot slots_[kSlots];
+};
 
 }  // namespace
 
@@ -64,8 +105,12 @@
         fail(rc, call, line);
     };
     const unsigned flags =
-        MDB_NOSYNC | MDB_NOSUBDIR | MDB_NOLOCK | (ro ? MDB_RDONLY : MDB_WRITEMAP);
+        MDB_NOSYNC | MDB_NOSUBDIR | MDB_NOLOCK | (ro ? MDB_RDONLY : MDB_WRITEMAP) |
+        MDB_NOTLS;  // a pooled read transaction may move between threads
+    auto readers = std::make_unique<ReaderPool>();
     guard(mdb_env_create(&env_), "mdb_env_create(&env)", __LINE__);
+    guard(mdb_env_set_userctx(env_, readers.get()), "mdb_env_set_userctx(env, readers)", __LINE__);
+    readers.release();  // close deletes it from here on
     guard(mdb_env_set_maxreaders(env_, 257), "mdb_env_set_maxreaders(env, 256+1)", __LINE__);
     // mapSize_ is applied only when writing; grow changes it before reopening.
     if (!ro)
@@ -108,6 +153,8 @@
     if (!env_) return;
     // Also runs from the destructor and from the guard in open; the env_ test makes a second call
     // do nothing.
+    // The idle read transactions must end before their environment does.
+    delete static_cast<ReaderPool*>(mdb_env_get_userctx(env_));
     mdb_dbi_close(env_, dbi_);
     mdb_env_close(env_);
     env_ = nullptr;
@@ -143,9 +190,15 @@
     // Checked before requireOpen, so such names answer false even on a closed set.
     if (len == 0 || len > maxKeySize_) return false;  // such names are never stored
     requireOpen();
-    MDB_txn* txn;
-    check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn),
-          "mdb_txn_begin(env, NULL, MDB_RDONLY, &txn)", __LINE__);
+    ReaderPool& readers = *static_cast<ReaderPool*>(mdb_env_get_userctx(env_));
+    MDB_txn* txn = readers.take();
+    if (!txn) {
+        check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn),
+              "mdb_txn_begin(env, NULL, MDB_RDONLY, &txn)", __LINE__);
+    } else if (const int renewed = mdb_txn_renew(txn)) {
+        mdb_txn_abort(txn);
+        fail(renewed, "mdb_txn_renew(txn)", __LINE__);
+    }
     MDB_val key{len, const_cast<char*>(name)};
     MDB_val value;
     const int rc = mdb_get(txn, dbi_, &key, &value);
@@ -154,8 +207,10 @@
         mdb_txn_abort(txn);
         fail(rc, "mdb_get(txn, dbi, &key, &data)", __LINE__);
     }
-    // Even a read-only transaction is committed here, which also releases it.
-    check(mdb_txn_commit(txn), "mdb_txn_commit(txn)", __LINE__);
+    // The reset gives up the snapshot but keeps the allocation, so the next query renews it and
+    // sees every insert committed by then.
+    mdb_txn_reset(txn);
+    readers.give(txn);
     return rc == 0;
 }
 
